The table of group titles in these tests is only held against the split itself. Labels, display strings and film codes are checked with a few titles of their own, so one of them could treat a bracketed or oddly spaced title differently from the parser without any test failing. Check those three against the same titles, whether or not a title splits. Also cover more titles with brackets, strong separators or a text resembling the code, more mixes of film title and category, and which characters count as strong or weak separators. Library behaviour stays as it is.

The title table is a local array inside the ParsePrefix test, and its loop makes one call per row, to parsePrefix(). It holds the awkward inputs: bracketed codes, wide spaces inside brackets, a title with no separator. Because the array lives in that test, no other test can reach it, and everything those rows know about odd titles is spent on a single function.

That matters because parsePrefix() is not what a screen shows. GroupPrefix also declares of(), display() and vodCode(), which each take a raw title. They probably all go through parsePrefix(), but a test should not assume it. If one of them gained a shortcut or trimmed its input differently, a chip could show a code for a title that the parser leaves whole, and the parse table would still pass.

Take "(FR) - Cinema". At present the table establishes that it splits into "FR" and "Cinema", and its loop stops there. With the table shared, the same row also demands that of() gives the code "FR" and the text "Cinema", that display() gives "FR", a no-break space and "Cinema" with codeEnd 2, and that vodCode() returns "FR" whether the string arrives as the film title or as the category.

A title that does not split is just as useful. "DE Sport" has no separator, and today its row only expects std::nullopt from parsePrefix(). Under the shared table, of() must carry no code, display() must report codeEnd 0, and vodCode() must return "TR" when the category is "TR | Filmler". Used as the category of "Avatar", "DE Sport" must contribute nothing. These checks fail if a function invents a code of its own.

The simplest way to share the rows is a function in the unnamed namespace that returns a reference to a static const vector. The rows keep their form and their indentation, and the comment that explains when a row expects a split stays directly above them. The struct has to leave the test body as well, and I call it TitleCase so that it stays distinct from the local Case struct in the VodCode test.

I considered adding the extra calls to the ParsePrefix loop and leaving the array where it is. That needs less movement, but a broken display() would then be reported as a ParsePrefix failure, and the test would no longer say what it is about. Copying the rows into the other tests is worse, because the copies drift apart as soon as somebody extends one of them. A shared table lets each test keep its own subject.

For labels I check the code on all rows, but the text only where a split is expected. A label without a code should keep the whole title, yet the table also holds a row of nothing but spaces and an empty one. I do not want to pin down how such a text is stored when no present check states it. Comparing display() with the label's own display() still covers those rows without guessing at the stored text.

The expected codeEnd deserves care, because GroupPrefix counts it in UTF-16 units while std::string::size() counts bytes. The codes in the table are plain ASCII, such as "DE" and "EX-YU", so both counts agree and size() is a correct expectation. I put that into the comment, so that anybody who adds a row with a non-ASCII code knows that the expectation has to change too.

The plain flag of of() can be swept in the same loop. With true as the second argument, no title may yield a code, so I check that the code is absent on each row. I also compare GroupPrefix::gap with NBSP, the test's own joining string. The expected display strings are built from NBSP, so one direct comparison makes a changed gap obvious instead of leaving it to be inferred from many failing strings.

The table itself gets a few more rows, each following from rules that it already states. "DE: de" and "[FR] fr" apply the rule that the text must differ from the code to a colon and to brackets, while "DE | Deutsch" shows that merely starting with the same letters is fine. "[fr] Cinema", "[FR]" and "[FR] ---" apply the requirements on the code and the text to the bracketed form.

"DE\u00A0Sport" is the row I like most, because it is the shape that a display string has. No-break spaces read as spaces, so it must behave like "DE Sport" and not split. "Sport | DE" checks that a code standing after the separator is not picked up. "EX-YU \u00BB Filme" combines a hyphenated code with a strong separator, and the hyphen must not end the code early.

The separator predicates isStrong() and isWeak() are public, so I test them directly. The table gives the expectations: U+00BB and U+27A1 split without any space, so they are strong. U+FF0F and the colon split only with a space beside them, so they are weak and must not be strong. Letters and digits are neither. I leave the vertical bar out, because the rows I rely on here do not settle which kind it is.

In the film test the sweep runs in three directions: each title without a category, each title with "TR | Filmler", and each title as the category of "Avatar". The small table also gains readable mixed rows, for example "de | Avatar", where the title's lower-case prefix does not count and "TR" from the category stands in. One more check passes the result of vodCode() straight into vodDisplay(), since that is how the two are meant to be combined.

All sweep checks append the title to their failure message, because a loop over many rows is useless without knowing which row failed. The opening comment must change as well: it says that each expectation stands alone, while several tests now read one table. Their order still does not matter, since the table is const and the calls keep no state. The vector needs its own include. The colour test has nothing to do with titles, so I leave it as it is.

@@ -2,13 +2,16 @@
  * Table tests for splitting a group title such as "DE | Sport" into a short code and the remaining
  * text, and for showing the two again. The parsed pair feeds a label, the label feeds a display
  * string with the length of its code, and for films the category's code stands in when the title
- * has none. The last test covers the colour arithmetic that keeps the code readable on a focused
- * chip. The calls are static and each expectation stands alone, so the order of the tests does not
- * matter.
+ * has none. One table of titles serves all of these, so that a title cannot split in one function
+ * and stay whole in another. The last test covers the colour arithmetic that keeps the code
+ * readable on a focused chip. The calls are static and the shared table is const, so the order of
+ * the tests does not matter.
  */
 #include "core/lists/groups/GroupPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ondrel;
 
@@ -24,18 +27,23 @@
     return std::make_pair(std::string(code), std::string(rest));
 }
 
-} // namespace
-
-TEST(GroupPrefix, ParsePrefix) {
-    struct Case {
-        std::string in;
-        Parse want;
-    };
+// The code of an expected split, or nothing where no split is expected.
+std::optional<std::string> codeOf(const Parse& p) {
+    return p ? std::optional<std::string>(p->first) : std::nullopt;
+}
+
+struct TitleCase {
+    std::string in;
+    Parse want;
+};
+
+// The titles that every function taking a title is held against.
+const std::vector<TitleCase>& titleCases() {
     // A row expects a split only if an upper-case code, an accepted separator and a text with a
     // letter or digit are all there. The text must also differ from the code when case is ignored,
     // so "DE | de" yields nothing, while "UK | 2024" passes on digits alone. Runs of spaces in the
     // text shrink to one, and padding around the code, even 30 spaces, does not count against it.
-    const Case cases[] = {
+    static const std::vector<TitleCase> cases = {
         {"DE | SPORT", pp("DE", "SPORT")},
         {"\u25B6\uFE0F DE \u00BB Sport", pp("DE", "Sport")}, // symbol with variation selector skipped whole
         {"\U0001F1E9\U0001F1EA DE | Sport", pp("DE", "Sport")},
@@ -47,18 +55,29 @@
         {"DE \uFF0F Sport", pp("DE", "Sport")},
         {"DE\uFF0FSport", std::nullopt}, // a weak separator needs a space on one side
         {"DE\uFF0F Sport", pp("DE", "Sport")},
+        {"DE\u00BB Sport", pp("DE", "Sport")}, // a strong separator may have spaces all the same
+        {"DE \u27A1 Sport", pp("DE", "Sport")},
         {"DE | de", std::nullopt},
+        {"DE: de", std::nullopt},
+        {"[FR] fr", std::nullopt},
+        {"DE | Deutsch", pp("DE", "Deutsch")}, // starts like the code but differs from it
         {"DE |  Sport   News", pp("DE", "Sport News")},
         {"DE | Sport\u3000\u3000News", pp("DE", "Sport News")},
         {"[FR] Cinema", pp("FR", "Cinema")},
         {"(FR) - Cinema", pp("FR", "Cinema")},
         {"[\u3000FR\u2003] Cinema", pp("FR", "Cinema")},
+        {"[fr] Cinema", std::nullopt},
+        {"[FR]", std::nullopt},
+        {"[FR] ---", std::nullopt},
         {"EX-YU: Filme", pp("EX-YU", "Filme")},
+        {"EX-YU \u00BB Filme", pp("EX-YU", "Filme")},
         {"de | SPORT", std::nullopt},
         {"DE", std::nullopt},
         {"DE |", std::nullopt},
         {"DE | ---", std::nullopt},
         {"DE Sport", std::nullopt},
+        {"DE\u00A0Sport", std::nullopt}, // the shape of a display string does not split again
+        {"Sport | DE", std::nullopt},    // the code has to lead
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"\u00A0DE\u00A0|\u00A0Sport", pp("DE", "Sport")}, // no-break spaces read as spaces
@@ -66,8 +85,30 @@
         {std::string("DE") + std::string(30, ' ') + "| Sport", pp("DE", "Sport")},
         {"DEUTSCH | Sport", std::nullopt},
         {"UK | 2024", pp("UK", "2024")},
-    };
-    for (const Case& c : cases)
+        {"UK: 2024", pp("UK", "2024")},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST(GroupPrefix, SeparatorKinds) {
+    // The kinds follow from the title table: the strong ones split "DE" from "Sport" with no space
+    // at all, the weak ones only with a space beside them.
+    for (char32_t c : {U'\u00BB', U'\u27A1'})
+        EXPECT_TRUE(GroupPrefix::isStrong(c)) << std::hex << static_cast<uint32_t>(c);
+    for (char32_t c : {U':', U'\uFF0F'}) {
+        EXPECT_TRUE(GroupPrefix::isWeak(c)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_FALSE(GroupPrefix::isStrong(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'D', U's', U'2'}) {
+        EXPECT_FALSE(GroupPrefix::isWeak(c)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_FALSE(GroupPrefix::isStrong(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(GroupPrefix, ParsePrefix) {
+    for (const TitleCase& c : titleCases())
         EXPECT_EQ(GroupPrefix::parsePrefix(c.in), c.want) << c.in;
 }
 
@@ -90,6 +131,24 @@
     // parsing turns such a pair down.
     EXPECT_EQ((L{"DE", "DE"}).display(), (D{"DE" + NBSP + "DE", 2}));
     EXPECT_EQ((L{std::nullopt, "Sport"}).display(), (D{"Sport", 0}));
+
+    // Labels and display strings must split exactly the titles that parsePrefix() splits. The codes
+    // in the table are ASCII, so size() equals their length in UTF-16 units.
+    EXPECT_EQ(GroupPrefix::gap, NBSP);
+    for (const TitleCase& c : titleCases()) {
+        const L label = GroupPrefix::of(c.in);
+        const D shown = GroupPrefix::display(c.in);
+        EXPECT_EQ(label.code, codeOf(c.want)) << c.in;
+        EXPECT_EQ(shown, label.display()) << c.in;
+        EXPECT_FALSE(GroupPrefix::of(c.in, true).code.has_value()) << c.in;
+        if (c.want) {
+            const auto& [code, rest] = *c.want;
+            EXPECT_EQ(label.text, rest) << c.in;
+            EXPECT_EQ(shown, (D{code + NBSP + rest, code.size()})) << c.in;
+        } else {
+            EXPECT_EQ(shown.codeEnd, 0u) << c.in;
+        }
+    }
 }
 
 TEST(GroupPrefix, VodCode) {
@@ -105,6 +164,10 @@
         {"Avatar", std::nullopt, std::nullopt},
         {"DE | Avatar", std::string("TR | Filmler"), std::string("DE")},
         {"Avatar", std::string("Filmler"), std::nullopt},
+        {"Avatar", std::string("tr | Filmler"), std::nullopt},
+        {"de | Avatar", std::string("TR | Filmler"), std::string("TR")},
+        {"DE | Avatar", std::string("Filmler"), std::string("DE")},
+        {"DE | Avatar", std::nullopt, std::string("DE")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupPrefix::vodCode(c.title, c.category), c.want) << c.title;
@@ -112,6 +175,19 @@
     EXPECT_EQ(GroupPrefix::vodDisplay("Avatar", std::nullopt), (GroupPrefix::Disp{"Avatar", 0}));
     EXPECT_EQ(GroupPrefix::vodDisplay("Avatar", std::string("TR")),
               (GroupPrefix::Disp{"TR" + NBSP + "Avatar", 2}));
+
+    const std::string category = "TR | Filmler";
+    EXPECT_EQ(GroupPrefix::vodDisplay("Avatar", GroupPrefix::vodCode("Avatar", category)),
+              GroupPrefix::vodDisplay("Avatar", std::string("TR")));
+
+    // Each title of the table as the film's own title, alone and with a category, and then as the
+    // category of a film whose title has no code.
+    for (const TitleCase& c : titleCases()) {
+        const std::optional<std::string> code = codeOf(c.want);
+        EXPECT_EQ(GroupPrefix::vodCode(c.in, std::nullopt), code) << c.in;
+        EXPECT_EQ(GroupPrefix::vodCode(c.in, category), code.value_or("TR")) << c.in;
+        EXPECT_EQ(GroupPrefix::vodCode("Avatar", c.in), code) << c.in;
+    }
 }
 
 TEST(GroupPrefix, ChipColours) {
